When we decide whether a field's appearance already shows its value, we search only the appearance stream's own content for text operators. Some appearances hold no text themselves and only draw a form XObject that does. Their fields count as unseen without viewers, so the note about NeedAppearances can name fields whose values are in plain sight. Please count text that an appearance shows through the forms it draws, including forms drawn inside other forms, as long as they are in the resources of the stream that draws them. Images must not count as text, and forms that draw each other must not hang the search.

`showsText` decodes one appearance stream and looks for the bytes `Tj` or `TJ` anywhere in it. That is a fair test for an appearance that writes its text directly. It fails for one that delegates: content such as `q /Fm0 Do Q` has neither operator, although the form behind `Fm0` may show the whole value. The widget check in `needsViewers` then treats the widget as lacking a usable look, so the field counts as one that only viewers can draw.

The consequence is a misleading warning. `Fill.cpp` puts the result of `noteDrawn` among the fill warnings, so a person is probably told that a value may not be seen when it is. The decision is made in `showsText`, so that is where I want to solve it. The condition in `needsViewers` can stay as it is, and only its comment needs to mention forms.

To find the forms, I read the names that stand before `Do` in the content and look each of them up under `XObject` in the stream's `Resources`. Walking every entry of `XObject` would be the alternative, but resources often list things that are never drawn, and an unused form with text would then hide a field that really is unseen. The name may follow another token directly, as in `cm/Fm0 Do`, so I take what stands after the nearest solidus and give up if white space comes first. White space is required between the name and the operator.

Images are XObjects too and are drawn by the same operator. Their decoded data is arbitrary bytes and could contain `Tj` by chance, so I accept only streams whose `Subtype` is `Form`. An appearance with the content `/Im0 Do`, where `Im0` is an image, gives false today and still gives false. With `q /Fm0 Do Q` and a form containing `BT /F1 12 Tf (42) Tj ET`, the present code gives false, while the new code finds no operator in the first stream, moves on to the form and gives true.

Recursion into `showsText` would be the shortest way to follow nested forms, but its depth would be decided by the file. I prefer a list that starts with the appearance and grows by the forms found in each part. Only one decoded content is held at a time. The search stops at the first part with text, so an appearance that has `Tj` in its own content is still settled after a single decoding, with the same answer as before.

The existing `_looks` map can also serve as the record of what has been visited. `try_emplace` enters a part as false before it is decoded, so a form that draws itself, or two that draw each other, meet their own entry on the second visit and are not decoded again. If the search ends without text, those false entries are all correct, because nothing reachable from any of them shows text.

If text is found, the false entries need care. Suppose an appearance draws form A, and A draws form B, which holds the text. A is entered as false because its own content has no text operator, yet as an appearance in its own right it would show text. I therefore remove the false entries of that search, keep the true one for B, and record true for the appearance itself. The price is that some forms may be decoded again later, which makes the opening comment's claim that a shared stream is searched only once too strong, so I soften it.

Content that can't be decoded still counts as showing none, and so does a form that is missing from the resources. Tests should pin down a field whose appearance shows text only through one form, and one through two levels, neither of which may be named in the note. A field whose appearance draws only an image should still be named. A pair of forms that draw each other without text should finish and leave the field named. A last case should use form A from above as another widget's appearance after the first search, to guard the removal of the false entries.

@@ -4,7 +4,8 @@
  * out once, on the first drawing by an engine while the flag is set, which fields rely on viewers
  * to be seen. It then crosses off the fields just drawn and either keeps our own request with a
  * warning or clears a request the document already had, naming the fields left unseen. `showsText`
- * caches its answer for each appearance stream, so a shared stream is searched only once.
+ * also searches the forms that an appearance draws, and caches its answers by stream, so a shared
+ * stream is rarely searched again.
  */
 #include <host/fields/ViewerRequest.h>
 
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// The forms that a look draws with `Do`, by their names in its resources. Images are left out, since their data is no
+// content and may hold the bytes of an operator by chance.
+std::vector<Ref<PDF::Stream>> formsIn(
+    const PDF::Document& document, const PDF::Stream& look, std::string_view content) noexcept
+{
+    std::vector<Ref<PDF::Stream>> forms;
+    const auto entries = look.dict();
+    const auto resources = entries ? valueAt<PDF::Dictionary>(document, *entries, "Resources") : nullptr;
+    const auto objects = resources ? valueAt<PDF::Dictionary>(document, *resources, "XObject") : nullptr;
+    constexpr std::string_view delimiters("/\0\t\n\f\r ", 7); // the solidus, then white space
+    for (auto at = content.find("Do"); objects && at != content.npos; at = content.find("Do", at + 2)) {
+        // The name ends before the white space in front of the operator.
+        const auto end = content.substr(0, at).find_last_not_of(delimiters.substr(1)) + 1;
+        const auto operands = content.substr(0, end);
+        const auto start = operands.find_last_of(delimiters);
+        if (end == at || start == operands.npos || operands[start] != '/')
+            continue;
+        const auto form = valueAt<PDF::Stream>(document, *objects, std::string(operands.substr(start + 1)).c_str());
+        const auto own = form ? form->dict() : nullptr;
+        if (own && nameAt(document, *own, "Subtype") == "Form")
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+} // namespace
 
 ViewerRequest::ViewerRequest(Ref<PDF::Document> document, const FieldTree& tree) noexcept
     : _document(std::move(document)), _tree(tree)
@@ -78,7 +108,7 @@
         || !field.entries[Inherited::Value] || (text && textOf(*text).empty()))
         return false;
     // A widget counts only if it has a usable rectangle and lacks a normal appearance (`AP` then
-    // `N`) that shows text.
+    // `N`) that shows text, itself or through a form that it draws.
     return std::any_of(field.widgets.begin(), field.widgets.end(), [this](const Ref<PDF::Dictionary>& widget) {
         const auto looks = valueAt<PDF::Dictionary>(*_document, *widget, "AP");
         return WidgetLook::read(*_document, *widget)
@@ -91,17 +121,36 @@
     if (!look)
         return false;
     // Keyed by the stream's address, so widgets sharing one appearance reuse the first answer.
-    const auto [place, isNew] = _looks.try_emplace(look.get());
-    if (!isNew)
-        return place->second;
-    const auto content = decoded(_document, look);
-    constexpr std::string_view operations[] = {"Tj", "TJ"};
-    // A look counts as showing text when its decoded content holds the bytes of either text
-    // operator anywhere; content that can't be decoded counts as showing none.
-    place->second = content && std::any_of(std::begin(operations), std::end(operations), [&](std::string_view each) {
-        return std::search(content->begin(), content->end(), each.begin(), each.end()) != content->end();
-    });
-    return place->second;
+    if (const auto known = _looks.find(look.get()); known != _looks.end())
+        return known->second;
+    // The look, then the forms drawn inside it. Each is entered before it is searched, so forms
+    // that draw each other come to an end.
+    std::vector<Ref<PDF::Stream>> parts{look};
+    bool isShown = false;
+    for (std::size_t i = 0; i < parts.size() && !isShown; ++i) {
+        const auto [place, isNew] = _looks.try_emplace(parts[i].get());
+        if (!isNew) {
+            isShown = place->second;
+            continue;
+        }
+        // A part counts as showing text when its decoded content holds the bytes of either text
+        // operator anywhere; content that can't be decoded counts as showing none.
+        const auto content = decoded(_document, parts[i]);
+        if (!content)
+            continue;
+        const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+        isShown = place->second = text.find("Tj") != text.npos || text.find("TJ") != text.npos;
+        const auto forms = isShown ? std::vector<Ref<PDF::Stream>>() : formsIn(*_document, *parts[i], text);
+        parts.insert(parts.end(), forms.begin(), forms.end());
+    }
+    if (isShown) {
+        // Parts without text of their own may draw the one that has it, so their answers are open.
+        for (const auto& part : parts)
+            if (!_looks[part.get()])
+                _looks.erase(part.get());
+        _looks[look.get()] = true;
+    }
+    return isShown;
 }
 
 } // namespace Host
